In the TRGT catalog of loci, motifs are held to the letters A, C, G, T and N, but the STRUC field still copies whatever bases lie between a locus's repeats, such as an ambiguous R. TRGT turns motif letters like that into other bases, so a structure holding them cannot be trusted. Write such in-between bases as N, and keep the locus in the catalog.

trgt_motif_ok accepts a motif only when its characters are all A, C, G, T or N. The header gives the reason: TRGT turns other motif letters into other bases. The locus writer, however, appends ";STRUC=" and then whatever append_structure produces. That text holds each member's motif as (M)n, and also the upper-cased bases between members that belong to no member. Those in-between bases are not part of any motif, so the motif rule does not cover them. TRGT probably treats an unusual letter there as badly as it does in a motif, and the file's own rule already says which letters are safe.

Take a locus with two AC repeats separated by a single R. Today its field reads STRUC=(AC)nR(AC)n, although its only motif, AC, is fine. I want STRUC=(AC)nN(AC)n instead. With GRT between the repeats, the present text is (AC)nGRT(AC)n and the new one is (AC)nGNT(AC)n, so the known bases around the ambiguous one survive. A plain interruption such as (T)nC(T)n comes out exactly as it does now.

I considered leaving the whole locus out, which is what happens for a bad motif. That would discard a locus whose motifs are all usable. It would also make the end-of-run message inaccurate, because TRGT_REFUSES speaks of motif letters and not of the bases between repeats. Changing append_structure is the other candidate, but it is declared for the writers of loci in general, and a rule specific to TRGT does not belong there. N is already an accepted letter here and says honestly that the base is not known, so substituting it inside the TRGT writer is the smallest step that fits.

The substitution has to run over the structure text only, so I record where that text begins, after ";STRUC=" has been appended, and start from that position. The ID and MOTIFS fields, and any earlier lines in the same buffer, are then untouched. Within the structure, the parentheses and the lower-case n repeat mark must survive. The lower-case n cannot be confused with a base, because append_structure writes the bases in upper case. Any other character outside ACGTN becomes N, one for one, so the interruption keeps its length. To keep a single definition of the accepted letters, I move the comparison out of trgt_motif_ok into a helper that both checks use; which motifs pass does not change.

A test should pin down the R case, the mixed GRT case, and an interruption that is already N, which must stay as it is. It should also check a lower-case r in the input, which reaches this code as R and so becomes N. The number of loci written and the left-out count should be the same as before for these inputs, since the substitution refuses nothing. The header's description of the structure as carrying the bases between members stays true apart from this substitution, which the comment on the new helper explains.

@@ -24,11 +24,24 @@
     return from > TRGT_FLANK && to + TRGT_FLANK <= bases;
 }
 
-// Lower-case letters fail too.
+// The letters TRGT reads as they are. Lower-case letters fail too.
+bool trgt_letter_ok(char c) {
+    return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N';
+}
+
 bool trgt_motif_ok(std::string_view motif) {
-    return std::all_of(motif.begin(), motif.end(), [](char c) {
-        return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N';
-    });
+    return std::all_of(motif.begin(), motif.end(), trgt_letter_ok);
+}
+
+// Writes N for each base other than ACGTN in the structure that runs from `at` to the end of
+// `text`: "(AC)nR(AC)n" becomes "(AC)nN(AC)n". The motifs have passed trgt_motif_ok, so only bases
+// between members change. The bases are upper case: a lower-case n is always the repeat mark.
+void mask_structure(std::string& text, std::size_t at) {
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool notation = c == '(' || c == ')' || c == 'n';
+        if (!notation && !trgt_letter_ok(c)) text[i] = 'N';
+    }
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
             text += batch.motif(n, k);
         }
         text += ";STRUC=";
+        // An odd base between members does not cost the locus its line, as one in a motif does:
+        // it is written as N.
+        const std::size_t structure_at = text.size();
         append_structure(text, batch, l, n, record.dna, "n");
+        mask_structure(text, structure_at);
         text += '\n';
     }
     // Five loci with three written add 2.
